bench_report_window prints one time per run for everything from OK to the grid shown, and compares the best of them with the command line's run. When that ratio goes over the 1.2 target, the output does not say whether the calculation, the building of the report page or its first paint is responsible.

Please have the benchmark also print these three parts for every run, and how each part of the best run compares with the command line. The existing total, the best ratio, the scrolling and the peak memory should still be printed as they are now.

WindowRun starts one QElapsedTimer and first reads it after window.grab(), so run.Seconds covers three quite different pieces of work. ComputeReport runs the calculation behind the progress window, the TfmReportWindow constructor makes the page from the result, and show() with grab() produces the first paint. Measure then keeps only last.Seconds of each run in windowSeconds, so the printed line has no way of telling these pieces apart.

That matters because the benchmark has a stated target of 1.2 times the command line. The calculation is probably close to what the command line does as well, whereas the page and the paint are the window's own cost. A ratio over 1.2 therefore calls for a different fix depending on which part grew, and today finding out means running a profiler or temporarily changing the benchmark.

Take a single run where the command line needs 2 s, the calculation 2 s, the page 0.3 s and the paint 0.2 s. The present lines print 2.5 s for OK to the grid shown and then "best 2.5 s = 1.25 x the command line (target 1.2)". With the parts printed, the same run also shows the calculation at 1 x, the page at 0.15 x and the first paint at 0.1 x. It is then clear that the excess of 0.25 comes from the window and not from the calculation.

The split needs the ComputeReport call taken out of the constructor's argument list, because both happen in one expression at present and no timer reading fits between them. I keep the result in a local TReportOutput and pass it on with std::move, which needs the utility header. TfmReportWindow takes its output by value, so the constructor receives the same report as before. The local is declared before the window, so it is destroyed after the window and holds only a moved-from value by then.

I keep one running timer and derive the parts by subtraction instead of restarting it for each part. run.Seconds is still read at the same point, right after window.grab(), so the total keeps its meaning and stays comparable with earlier figures. PaintSeconds is the remainder after the calculation and the page, so the three parts add up to the total, apart from floating-point rounding and the rounding of the printed numbers. The two extra timer readings cost nothing noticeable next to a report.

The parts have to be kept for every run, so Measure stores whole TWindowRun values in a vector in place of the separate windowSeconds and last. The row count and the scrolling time still come from the last run, now through windowRuns.back(). The loop has to run at least once for that to be valid, but the present code already depends on this when it dereferences the result of std::min_element.

For the ratios I use the parts of the best run as a whole and not the smallest value of each part over all runs. Suppose the first run takes 2.5, 0.1 and 0.5 s, 3.1 s in total, and the second takes 2, 0.3 and 0.2 s, 2.5 s in total. Separate minimums would give 2, 0.1 and 0.2 s, which add up to 2.3 s, a run that never took place. Taking the parts of the second run keeps their ratios adding up to the "best" ratio printed below them. Both runs' values are still listed on each part's line, so an unusually fast or slow page in another run can be seen.

Three parts printed in the same form suggest a small table that pairs a label with a pointer to the TWindowRun member, so Measure needs one loop instead of three copies of the same output. The part lines are indented under the "OK to the grid shown" line, because they break that figure down and are not further measurements. The "best" line keeps its wording and follows them, and the scrolling and memory lines come after it as before. Anything that reads the output by line number would notice the three added lines, while a search for the existing texts still finds them.

An option to switch the breakdown on would be possible, but I see little use for it. ReportBenchArgs refuses unknown options, so a new one would have to be removed from the arguments first, all to hide three short lines. The description at the top of the program does need to mention the parts, since it says what gets measured.

This is a timing program run by hand, so its seconds cannot be pinned by a test. What is worth checking is the arithmetic: within each run the three parts should add up to the total, and the three ratios should add up to the best ratio, both within print rounding. It should hold with one run and with several, including a case where the best run is not the last one.

@@ -1,9 +1,10 @@
 // A report in the program (default the working-time report), from OK in its setup dialog to the filled grid
 // shown — the calculation on its worker behind the progress window, the report page with its grid sorted,
 // fitted and painted — next to "zentrop-cli report KIND" for the same people and days (the
-// target: at most 1.2 times the command line's run), then scrolling the grid end to end, and the
-// process's peak memory with the report open (under 200 MB wanted). A plain timing program, run by
-// hand on the offscreen platform:
+// target: at most 1.2 times the command line's run), whole and by its parts (the calculation, the
+// page made, the first paint), then scrolling the grid end to end, and the process's peak memory
+// with the report open (under 200 MB wanted). A plain timing program, run by hand on the offscreen
+// platform:
 //
 //   bench_report_window [DATABASE] [--people N] [--days N] [--runs N] [--kind KIND]
 //
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +56,24 @@
 }
 
 struct TWindowRun {
-    double Seconds = 0;
+    double Seconds = 0;            // OK to the grid shown: the three parts below together
+    double CalculationSeconds = 0; // the worker behind the progress window
+    double PageSeconds = 0;        // the page and its grid made from the report
+    double PaintSeconds = 0;       // the page shown and painted once
     int Rows = 0;
     double ScrollSeconds = 0;
+};
+
+// The parts of OK to the grid shown, as they are printed.
+struct TWindowPart {
+    const char* Name;
+    double TWindowRun::*Seconds;
+};
+
+constexpr TWindowPart kWindowParts[] = {
+    {"calculation", &TWindowRun::CalculationSeconds},
+    {"page made", &TWindowRun::PageSeconds},
+    {"first paint", &TWindowRun::PaintSeconds},
 };
 
 // What OK starts: the worker behind the progress window, then the page, shown and painted once.
@@ -78,12 +95,16 @@
     QElapsedTimer timer;
     timer.start();
     QStringList errors;
-    TfmReportWindow window(kind, ComputeReport(kind, statement, request, errors, nullptr), {}, {});
+    TReportOutput output = ComputeReport(kind, statement, request, errors, nullptr);
+    TWindowRun run;
+    run.CalculationSeconds = timer.nsecsElapsed() / 1e9;
+    TfmReportWindow window(kind, std::move(output), {}, {});
+    run.PageSeconds = timer.nsecsElapsed() / 1e9 - run.CalculationSeconds;
     window.resize(1280, 800);
     window.show();
     window.grab(); // the first paint of the grid
-    TWindowRun run;
     run.Seconds = timer.nsecsElapsed() / 1e9;
+    run.PaintSeconds = run.Seconds - run.CalculationSeconds - run.PageSeconds;
     run.Rows = window.Grid()->Model().rowCount();
 
     QScrollBar* bar = window.Grid()->verticalScrollBar();
@@ -121,24 +142,33 @@
 
     QTemporaryDir folder;
     TChINIFile settings(folder.filePath(QStringLiteral("Zentrop.ini"))); // none: the defaults
-    std::vector<double> cliSeconds, windowSeconds;
-    TWindowRun last;
+    std::vector<double> cliSeconds;
+    std::vector<TWindowRun> windowRuns;
     for (int run = 0; run < runs; ++run) {
         // The embedded engine lets one process at a time open the file: the two take turns.
         cliSeconds.push_back(CliSeconds(kind, path, days, folder.filePath(QStringLiteral("Отчет0.htm"))));
-        last = WindowRun(kind, path, days, settings);
-        windowSeconds.push_back(last.Seconds);
+        windowRuns.push_back(WindowRun(kind, path, days, settings));
     }
     const double cliBest = *std::min_element(cliSeconds.begin(), cliSeconds.end());
-    const double windowBest = *std::min_element(windowSeconds.begin(), windowSeconds.end());
+    const TWindowRun& best =
+        *std::min_element(windowRuns.begin(), windowRuns.end(),
+                          [](const TWindowRun& a, const TWindowRun& b) { return a.Seconds < b.Seconds; });
+    const TWindowRun& last = windowRuns.back();
     out << "zentrop-cli report " << kind.Name << ':';
     for (const double s : cliSeconds)
         out << ' ' << s;
     out << " s" << Qt::endl << "OK to the grid shown, " << last.Rows << " rows:";
-    for (const double s : windowSeconds)
-        out << ' ' << s;
-    out << " s" << Qt::endl
-        << "best " << windowBest << " s = " << windowBest / cliBest << " x the command line (target 1.2)"
+    for (const TWindowRun& run : windowRuns)
+        out << ' ' << run.Seconds;
+    out << " s" << Qt::endl;
+    // The ratios are of one run, the best, so that they add up to its ratio below.
+    for (const TWindowPart& part : kWindowParts) {
+        out << "  " << part.Name << ':';
+        for (const TWindowRun& run : windowRuns)
+            out << ' ' << run.*part.Seconds;
+        out << " s, in the best run " << best.*part.Seconds / cliBest << " x the command line" << Qt::endl;
+    }
+    out << "best " << best.Seconds << " s = " << best.Seconds / cliBest << " x the command line (target 1.2)"
         << Qt::endl
         << "scrolling the grid end to end: " << last.ScrollSeconds << " s" << Qt::endl
         << "peak memory (VmHWM) " << PeakMemoryKb() / 1024 << " MB (target 200)" << Qt::endl;
